The shell tests that feed loader output by hand always pass in whole, well-formed pages, each different from the last. Real output comes through a pipe that can cut it at any byte. It can also repeat the page already shown, exceed the item limit or break off before a page ends. The tests should show that a page arriving in pieces moves the window only once it is complete, and then in a single resize. They should also show that repeated, oversized and unfinished pages leave the window alone, and that the next good page still arrives cleanly.

The height test opens a window over the "sink" scenario, hands `homePage(false)` to `readOutput()`, and then works through a table of pages, one call per page. After each call it waits 150 ms and compares the recorded resizes with the size before and the size after. That pins down the steps the window takes between two complete pages, but it says nothing about output that is not one complete new page per call.

Complete pages are the easy case. The model's `readOutput()` is documented as taking loader output in any split, and the page reader promises that only an "end" line puts a page on screen. The window depends on both promises. If half a page leaked through, it would reach the user as a window that shrinks or grows in small jumps while a page is still arriving. That is the flicker the single-step check exists to catch, and at present no input in that test could provoke it.

I see two groups of cases. The first is a good page that arrives in pieces, where the window has to stay put until the last line and then move once. The second is output that must not move the window at all: the page already shown, a page with too many items, and a page that stops before its "end" line. In the second group the following page matters too, because leftovers from an abandoned page could end up in it.

Both groups need the same judgement that the height test already makes inline: no resize when the size is unchanged, and exactly one resize, to the final size, when it changes. Copying that if/else into two more tests would leave three versions to keep in agreement. I prefer to move the rule into a helper, `inOneStep`, which returns a gtest `AssertionResult`. The failure text then travels with the rule, and the call site only adds which step it was.

The rule itself does not become any looser. With a size before of 400 high and a size after of 420 high, the present lines require the recorded list to be exactly the final size, and `inOneStep` requires the same. A list of 410 and then 420 fails under both. If the window starts at 400 and ends at 400, both demand an empty list, so a trip through 380 and back still fails. The message now also gives the starting height for either kind of failure.

The opening of the height test is also worth sharing. It shows the window, waits for the process and not for items, supplies the first page and lets it settle for 200 ms. The new tests need precisely that, so it moves into the fixture as `openWith`. I make it return a bool, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a running loader. With `ASSERT_TRUE` around the call, the test itself stops.

I leave the installation and the choice of scenario in each test and do not fold them into `openWith`. They have to be in place before the window appears, and the window is already constructed by the time it is passed in. Keeping those two lines in the test body leaves that order easy to see.

To cut the output I could have written a new loader scenario that sends its bytes slowly. That would lie outside this file, though, and the operating system could still merge two writes into one read, so the test could not be sure where a cut falls. Calling `readOutput()` with slices of a known size is exact. `feedInPieces` runs the event loop after every slice. That matters because the page follows the model only once control is back in the event loop, so feeding all the slices in one go could hide a window that reacts to half a page.

The piece sizes are 1, 7 and 64 bytes. One byte puts a cut at every possible position, including inside field names and just before a line feed. Seven bytes drifts across the line boundaries, and 64 bytes usually holds a whole line plus part of the next. For `consolesPage(20)` at 64 bytes, the model receives a run of slices holding everything but the last line, and until then its items must still equal those of the home page, with no resize recorded. Only the separate "end\n" may change that.

The rounds alternate between the home page and the consoles page, so each one has a change of size to observe. I assert that the size really differs afterwards. Without that, two pages of equal height would satisfy the single-step rule with an empty list, and the round would prove little. The height test already expects its pages to have at least three different heights, so this is a reasonable thing to rely on.

For the oversized page I take the limit from `WindowProtocol::maxPageItems` and do not write the number down again, which is why the protocol header is included directly. The limit is 100, so `linesPage` is asked for 101 items, with ids from `line0` to `line100`. The longest of its item lines is 30 bytes, so the whole page comes to about three thousand bytes. That is well below the 8 KiB allowed for a page, and so the item count alone is what takes it past the bounds.

In the test of output that is no new page, checking the size alone would be too weak, because a page could be rebuilt at the same height. I therefore also compare the model's items and `builds()`, which counts how often a changed page has been put on screen. For a repeated `homePage(false)`, the items stay equal, the count stays where it was and the resize list stays empty. The same three checks apply to the oversized page and to the one that is cut short.

The order of those three outputs is deliberate. The oversized page is followed by another "view" line, which is where the reader is meant to start listening again. The page cut short comes last, so its lines are still pending when the test sends `consolesPage(10)`. That page has nine items: three tabs, five lines of its own and the footer. If the abandoned lines of `homePage(true)` joined it, the count would be far above nine, so the test checks the count as well as the single resize.

The checks for stillness wait for a fixed time, as the neighbouring tests do, since there is no event to wait for when nothing should happen. The cost is a little under a second of waiting in each new test. The comment at the top of the file describes how pages are fed, so it should mention that they now come whole or in pieces.

@@ -3,14 +3,16 @@
  * sandbox in the loader's place. The stamps a test lays decide whether the window opens into the
  * loader or the setup page, so they and the scenario come before the window. From there the tests
  * wait on the model's state with the event loop running, then check the window's size and
- * visibility. Later tests feed page text straight into the model through readOutput() and record
- * resize events, which shows the steps on the way to a height and not just the last one.
+ * visibility. Later tests feed page text straight into the model through readOutput(), whole or in
+ * pieces, and record resize events, which shows the steps on the way to a height and not just the
+ * last one.
  */
 #include "support/Sandbox.h"
 
 #include "app/Delegate.h"
 #include "app/Window.h"
 #include "baked/Baked.h"
+#include "protocol/WindowProtocol.h"
 #include "views/Page.h"
 #include "views/PageRules.h"
 
@@ -45,6 +47,18 @@
             Sandbox::touch(model->stamp("python", QString::fromUtf8(Baked::pythonSha)));
         if (libs)
             Sandbox::touch(model->stamp("libs", QString::fromUtf8(Baked::libsSha)));
+    }
+    // Shows the window over a loader that sends nothing, so that the test supplies the pages, and
+    // puts `page` up as the first of them. False when the loader did not start.
+    bool openWith(Window& window, const QByteArray& page) const
+    {
+        window.show();
+        // Waits for the process and not for items, as none come by themselves.
+        if (!QTest::qWaitFor([&] { return model->running(); }, 20000))
+            return false;
+        model->readOutput(page);
+        QTest::qWait(200);
+        return true;
     }
     // The tests take an empty text to mean that the scenario left no such note.
     QString seen(const QString& name) const { return readText(model->root() + "/scenario/" + name); }
@@ -240,6 +254,42 @@
     return text.empty() ? "no resize" : text;
 }
 
+// Holds when the window got from one size to the other without a detour. An unchanged size allows
+// no resize at all, since a detour that returns would still flicker. A changed one allows exactly
+// one, to the final size: going through 600 to reach 640 fails.
+::testing::AssertionResult inOneStep(const QList<QSize>& sizes, const QSize& before, const QSize& after)
+{
+    if (sizes == (after == before ? QList<QSize>{} : QList<QSize>{after}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went through " << heights(sizes) << " from " << before.height() << " to " << after.height();
+}
+
+// Feeds output as a pipe may give it, cut every `piece` bytes without regard to lines. The event
+// loop runs after each piece, so a window that follows half a page gets the chance to show it.
+void feedInPieces(Model& model, const QByteArray& output, qsizetype piece)
+{
+    for (qsizetype at = 0; at < output.size(); at += piece) {
+        model.readOutput(output.mid(at, piece));
+        QTest::qWait(0);
+    }
+}
+
+// A page without its last line, the one that puts it on screen.
+QByteArray withoutEnd(const QByteArray& page)
+{
+    return page.left(page.lastIndexOf("end\n"));
+}
+
+// A page of short lines, so that their number and not their size takes it past the reader's bounds.
+QByteArray linesPage(qsizetype lines)
+{
+    QByteArray page = "view\n";
+    for (qsizetype line = 0; line < lines; ++line)
+        page += QString("item\ttext\tline%1\t1\t\tLine %1\n").arg(line).toUtf8();
+    return page + "end\n";
+}
+
 }  // namespace
 
 TEST_F(Shell, APageOfAnotherHeightIsReachedInOneStep)
@@ -247,11 +297,7 @@
     install(true, true);
     Sandbox::installScenario(*model, "sink");
     Window window(*model);
-    window.show();
-    // Waits for the process and not for items, since this test supplies the pages itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->running(); }, 20000));
-    model->readOutput(homePage(false));
-    QTest::qWait(200);
+    ASSERT_TRUE(openWith(window, homePage(false)));
     ResizeCounter counter;
     window.installEventFilter(&counter);
     // The order matters, as each step is measured against the size the one before it left.
@@ -270,17 +316,76 @@
         QTest::qWait(150);
         const QSize after = window.size();
         seen.insert(after.height());
-        // An unchanged size allows no resize at all, since a detour that returns would still
-        // flicker. A changed one allows exactly one, to the final size: going through 600 to reach
-        // 640 fails.
-        if (after == before)
-            EXPECT_TRUE(counter.sizes.isEmpty()) << what << ": went through " << heights(counter.sizes);
-        else
-            EXPECT_TRUE(counter.sizes == QList<QSize>{after})
-                << what << ": went through " << heights(counter.sizes) << " to reach " << after.height();
+        EXPECT_TRUE(inOneStep(counter.sizes, before, after)) << what;
         EXPECT_EQ(window.height(), window.page()->height()) << what;
     }
     EXPECT_GE(seen.size(), 3) << "the pages are meant to differ in height";
+    model->quit();
+}
+
+// A pipe may cut the loader's output at any byte, and half a page is not a page yet.
+TEST_F(Shell, APageInPiecesMovesTheWindowOnlyAtItsEnd)
+{
+    install(true, true);
+    Sandbox::installScenario(*model, "sink");
+    Window window(*model);
+    ASSERT_TRUE(openWith(window, homePage(false)));
+    ResizeCounter counter;
+    window.installEventFilter(&counter);
+    // Each page differs in height from the one before it, so every round has a resize to see.
+    const std::pair<qsizetype, QByteArray> rounds[] = {
+        {1, consolesPage(10)},
+        {7, homePage(false)},
+        {64, consolesPage(20)},
+    };
+    for (const auto& [piece, page] : rounds) {
+        const QSize before = window.size();
+        const Items shown = model->items();
+        counter.sizes.clear();
+        feedInPieces(*model, withoutEnd(page), piece);
+        QTest::qWait(50);
+        EXPECT_TRUE(model->items() == shown) << "pieces of " << piece << ": shown before its end";
+        EXPECT_TRUE(counter.sizes.isEmpty())
+            << "pieces of " << piece << ": went through " << heights(counter.sizes) << " before the page's end";
+        model->readOutput("end\n");
+        QTest::qWait(150);
+        EXPECT_NE(window.size(), before) << "pieces of " << piece;
+        EXPECT_TRUE(inOneStep(counter.sizes, before, window.size())) << "pieces of " << piece;
+    }
+    model->quit();
+}
+
+TEST_F(Shell, OutputThatIsNoNewPageLeavesTheWindowStill)
+{
+    install(true, true);
+    Sandbox::installScenario(*model, "sink");
+    Window window(*model);
+    ASSERT_TRUE(openWith(window, homePage(false)));
+    ResizeCounter counter;
+    window.installEventFilter(&counter);
+    const QSize before = window.size();
+    const Items shown = model->items();
+    const int builds = window.page()->builds();
+    // The page cut short comes last, so that it is still pending when the next good page arrives.
+    const std::pair<const char*, QByteArray> outputs[] = {
+        {"the page already shown", homePage(false)},
+        {"a page of too many items", linesPage(WindowProtocol::maxPageItems + 1)},
+        {"a page cut short", withoutEnd(homePage(true))},
+    };
+    for (const auto& [what, output] : outputs) {
+        counter.sizes.clear();
+        model->readOutput(output);
+        QTest::qWait(150);
+        EXPECT_TRUE(model->items() == shown) << what;
+        EXPECT_EQ(window.page()->builds(), builds) << what;
+        EXPECT_TRUE(counter.sizes.isEmpty()) << what << ": went through " << heights(counter.sizes);
+    }
+    counter.sizes.clear();
+    model->readOutput(consolesPage(10));
+    QTest::qWait(150);
+    EXPECT_EQ(model->items().size(), 9) << "lines of the page cut short joined the next one";
+    EXPECT_NE(window.size(), before);
+    EXPECT_TRUE(inOneStep(counter.sizes, before, window.size()));
     model->quit();
 }
 
